The chain tests only ever make 16:9 discs. A project can also ask for 4:3, where the menu's frame and button move into a centred band of the DVD picture, yet no test takes such a project from the menu pictures to the burnt disc. The shape of the picture on the disc is not checked for 16:9 either. Cover 4:3 discs for NTSC and PAL, with and without a menu, and check that the burnt title and menu have the shape the project asked for, in the video and in what the disc tells the player. Keep the existing cases and checks.

The fixture's `makeDisc` takes two flags, `pal` and `menu`, and fixes the third property of a disc itself: it sets `project.bDVDVideoAspect16_9 = true` and passes a literal `true` as the last argument of both `makeMenuStream` calls. The four tests therefore vary the TV system and the menu, and each of them makes a 16:9 disc. The 4:3 half of the project setting never goes through this chain.

That half is not a trivial variant. On a 4:3 disc the 16:9 frames of the show and the menu lie in a centred band three quarters as high as the DVD picture, and `frameAreaInDVDPicture` gives that band. The menu's state pictures and button rectangles are mapped onto it too. So a 4:3 project takes a different path from the menu pictures to the authoring.

There is a second gap in `checkDisc`. It probes the title for `codec_name,width,height` and compares only those values. DVD video is 720x480 or 720x576 for both shapes, so the frame size says nothing about the aspect ratio. If I only added 4:3 projects and kept this check, a 4:3 project that came out as a 16:9 disc would still pass.

Take an NTSC project that asks for 4:3. The present probe gives a first line starting with "mpeg2video,720,480" whether the stream is flagged 4:3 or 16:9, and the assertion accepts both. With `display_aspect_ratio` among the requested entries, the line becomes "mpeg2video,720,480,4:3" or "mpeg2video,720,480,16:9", and only the first matches the expected text. For a PAL 16:9 disc the expected text is "mpeg2video,720,576,16:9".

The probe alone is not enough, because the test makes the MPEG-2 streams itself and the probe mostly confirms that their flag survives authoring and burning. A player takes the shape from the IFO files that dvdauthor writes. I therefore also read the video attributes from the IFO files on the burnt image. In the DVD-Video format these start at offset 0x200 of the title set's IFO for the title, and at offset 0x100 of `VIDEO_TS.IFO` for the disc's own menu.

The first attribute byte holds four two-bit fields. From the highest bits down they are the coding, the TV system, the aspect ratio and the permitted display modes. A PAL 16:9 title has 0x5c in the upper six bits, which decodes to coding 1, system 1 and aspect 3. An NTSC 4:3 title has 0x40, which decodes to 1, 0 and 0. If the IFO of that NTSC 4:3 project held 0x4c instead, the aspect field would be 3 where 0 is expected, and the test would fail.

I leave the lowest two bits unchecked. They say whether a player may letterbox or pan and scan the picture, and neither the project settings nor this test states an expectation for them. Shifting each field down to the lowest bits keeps those two bits out of the comparison.

I could search the XML from dvdunauthor for an aspect attribute instead, since `checkDisc` already has that text. That would tie the check to the tool's wording, and it would describe the authored folder instead of the burnt image. The byte layout is fixed by the disc format, and `extractFromIso` already hands the test the files of the image. The helper first asserts that the data begins with "DVDVIDEO-VTS" or "DVDVIDEO-VMG" and is longer than the offset. An empty or wrong file then fails clearly instead of being read out of range.

The menu needs the same treatment, because its video is a separate stream with separate attributes. At present the menu VOB is only checked for a `dvd_subtitle` stream. I keep that check, compare the menu's video line with the same expected text as the title's, and read the menu attributes from `VIDEO_TS.IFO`. These checks sit inside the existing `if (menu)` block, so a disc without a menu is not asked for a menu picture.

The button deserves a check before authoring, because the burnt disc does not easily tell where it lies. Once the menu images are built, each rectangle of `stateButtonRectArray()` should lie inside `frameAreaInDVDPicture(pal, wide)`. For NTSC 4:3 that band covers rows 60 to 419, and for PAL 4:3 rows 72 to 503. A rectangle over rows 400 to 440 would thus be refused on the NTSC 4:3 disc and accepted on a 16:9 one, where the area is the whole picture.

This containment check has a limit. A button mapped for 16:9 by mistake could still fall inside the band if it sits near the middle of the frame. I prefer that limit to repeating the program's scaling and rounding in the test, where a harmless rounding difference would break it. I also require the list not to be empty, since a loop over no rectangles would prove nothing.

The new `wide` flag has to reach three places in `makeDisc`: the project setting and both `makeMenuStream` calls. If one of them stayed at `true`, the project and its streams would disagree, and the result would depend on which one dvdauthor follows. The authoring of a 4:3 project is probably right already, given how the settings describe that shape, so I expect the new cases to pass without any change to the program.

Each test currently writes its flags twice, once for `makeDisc` and once for `checkDisc`. With a third flag that becomes six positional booleans per line, and a mismatch between the two halves would be easy to miss. A small `runChain` member takes the flags once and passes them to both. I prefer it to a parameterised suite, because the four existing tests keep their names and a failing case still says in its name which disc it was.

The suite should pin down all eight combinations of TV system, menu and shape. The four existing tests stay 16:9 and become stricter, because they now check the aspect ratio in the stream and in the IFO. The four new ones make the same discs in 4:3. The cost is twice as many runs of the real tools, which I accept because the 4:3 path is otherwise untested from end to end. The comment above the tests speaks of four tests and of flags passed twice, so it has to change as well.

@@ -58,13 +58,26 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Checks what an IFO file that begins with `identifier` tells the player about a video. The byte at
+// `offset` holds four fields of two bits, from the highest down: coding, TV system, aspect ratio, and
+// the permitted display modes, which are not checked here.
+void checkVideoAttributes(const QByteArray& ifo, const char* identifier, int offset, bool pal, bool wide) {
+    ASSERT_TRUE(ifo.startsWith(identifier)) << identifier;
+    ASSERT_GT(ifo.size(), offset) << identifier;
+    const int bits = static_cast<unsigned char>(ifo.at(offset));
+    EXPECT_EQ(bits >> 6, 1) << identifier;                    // MPEG-2
+    EXPECT_EQ((bits >> 4) & 3, pal ? 1 : 0) << identifier;    // 0 is NTSC, 1 is PAL
+    EXPECT_EQ((bits >> 2) & 3, wide ? 3 : 0) << identifier;   // 0 is 4:3, 3 is 16:9
+}
+
 class DVDChainTest : public ::testing::Test {
 protected:
     // Menu pictures, the two streams, authoring, and on "finished" the burn into a pseudo-drive file.
-    ChainResult makeDisc(bool pal, bool menu) {
+    // The disc is 16:9 when `wide` is set, else 4:3; the project and both streams agree on it.
+    ChainResult makeDisc(bool pal, bool menu, bool wide) {
         DVDProjectSettings project = testProject(dir.path(), 3, pal);
         project.bUseDVDMenu = menu;
-        project.bDVDVideoAspect16_9 = true;
+        project.bDVDVideoAspect16_9 = wide;
         project.dvdTitle = "Our summer";
         project.dvdSubtitle = "Three pictures";
         project.slideshowTotalDuration = 1.5;
@@ -76,9 +89,18 @@
         // The menu stream is drawn from the menu's built images only when the project has a menu;
         // the title stream is always drawn from the slide pictures.
         if (menu) {
-            EXPECT_TRUE(makeMenuStream(menuStream, currentMenu.imagesArray(), pal, true));
+            EXPECT_TRUE(makeMenuStream(menuStream, currentMenu.imagesArray(), pal, wide));
+            // The button must lie where the menu's frame lies: anywhere in the picture of a 16:9 disc,
+            // in the centred band of a 4:3 one.
+            const QRect frameArea = DVDProjectSettings::frameAreaInDVDPicture(pal, wide);
+            const QList<QRect> buttons = currentMenu.stateButtonRectArray();
+            EXPECT_FALSE(buttons.isEmpty());
+            for (const QRect& button : buttons)
+                EXPECT_TRUE(frameArea.contains(button))
+                    << "button rows " << button.top() << " to " << button.bottom() << ", frame rows "
+                    << frameArea.top() << " to " << frameArea.bottom();
         }
-        EXPECT_TRUE(makeMenuStream(stream, project.slidePicturePaths, pal, true));
+        EXPECT_TRUE(makeMenuStream(stream, project.slidePicturePaths, pal, wide));
 
         ChainResult result;
         result.image = dir.file("disc.img");
@@ -117,7 +139,12 @@
         return result;
     }
 
-    void checkDisc(const ChainResult& result, bool pal, bool menu) {
+    // Makes one disc and checks it against the same flags.
+    void runChain(bool pal, bool menu, bool wide) {
+        checkDisc(makeDisc(pal, menu, wide), pal, menu, wide);
+    }
+
+    void checkDisc(const ChainResult& result, bool pal, bool menu, bool wide) {
         // ASSERT stops the check here, so a disc that was never authored or burnt is not unpacked
         // or probed.
         ASSERT_EQ(result.authored.kind, DVDAuthorOutcome::Finished)
@@ -150,10 +177,17 @@
         ASSERT_TRUE(vob.open(QIODevice::WriteOnly));
         vob.write(extractFromIso(result.image, "/VIDEO_TS/VTS_01_1.VOB;1"));
         vob.close();
-        // The first CSV line is the first video stream, for example "mpeg2video,720,576". 720x576
-        // is the DVD frame size for PAL and 720x480 for NTSC.
-        const QString video = probe(vob.fileName(), "stream=codec_name,width,height").split('\n').first();
-        EXPECT_TRUE(video.startsWith(pal ? "mpeg2video,720,576" : "mpeg2video,720,480")) << qPrintable(video);
+        // The first CSV line is the first video stream, for example "mpeg2video,720,576,16:9". 720x576
+        // is the DVD frame size for PAL and 720x480 for NTSC, whatever the shape of the picture, so
+        // the aspect ratio is compared too.
+        const QString entries = "stream=codec_name,width,height,display_aspect_ratio";
+        const QString expected =
+            QString(pal ? "mpeg2video,720,576," : "mpeg2video,720,480,") + (wide ? "16:9" : "4:3");
+        const QString video = probe(vob.fileName(), entries).split('\n').first();
+        EXPECT_TRUE(video.startsWith(expected)) << qPrintable(video);
+        // A player goes by the title set's IFO, where the title's video attributes are at 0x200.
+        checkVideoAttributes(extractFromIso(result.image, "/VIDEO_TS/VTS_01_0.IFO;1"), "DVDVIDEO-VTS", 0x200,
+                             pal, wide);
         if (menu) {
             QFile menuVob(dir.file("menu.vob"));
             ASSERT_TRUE(menuVob.open(QIODevice::WriteOnly));
@@ -161,6 +195,12 @@
             menuVob.close();
             // "s" selects subtitle streams. The menu VOB must carry a dvd_subtitle stream.
             EXPECT_TRUE(probe(menuVob.fileName(), "stream=codec_name", "s").contains("dvd_subtitle"));
+            // The menu's video has the title's format and shape, and its own attributes at 0x100 of
+            // the disc's IFO.
+            const QString menuVideo = probe(menuVob.fileName(), entries).split('\n').first();
+            EXPECT_TRUE(menuVideo.startsWith(expected)) << qPrintable(menuVideo);
+            checkVideoAttributes(extractFromIso(result.image, "/VIDEO_TS/VIDEO_TS.IFO;1"), "DVDVIDEO-VMG",
+                                 0x100, pal, wide);
         }
     }
 
@@ -172,20 +212,36 @@
 
 } // namespace
 
-// The four tests cover both TV systems (NTSC and PAL), each with and without a menu, and pass the
-// same flags to makeDisc and checkDisc.
+// The eight tests cover both TV systems (NTSC and PAL) and both picture shapes (16:9, then 4:3), each
+// with and without a menu. The flags are pal, menu and wide, in this order.
 TEST_F(DVDChainTest, NtscDiscWithMenu) {
-    checkDisc(makeDisc(false, true), false, true);
+    runChain(false, true, true);
 }
 
 TEST_F(DVDChainTest, NtscDiscWithoutMenu) {
-    checkDisc(makeDisc(false, false), false, false);
+    runChain(false, false, true);
 }
 
 TEST_F(DVDChainTest, PalDiscWithMenu) {
-    checkDisc(makeDisc(true, true), true, true);
+    runChain(true, true, true);
 }
 
 TEST_F(DVDChainTest, PalDiscWithoutMenu) {
-    checkDisc(makeDisc(true, false), true, false);
-}
+    runChain(true, false, true);
+}
+
+TEST_F(DVDChainTest, Ntsc4x3DiscWithMenu) {
+    runChain(false, true, false);
+}
+
+TEST_F(DVDChainTest, Ntsc4x3DiscWithoutMenu) {
+    runChain(false, false, false);
+}
+
+TEST_F(DVDChainTest, Pal4x3DiscWithMenu) {
+    runChain(true, true, false);
+}
+
+TEST_F(DVDChainTest, Pal4x3DiscWithoutMenu) {
+    runChain(true, false, false);
+}
